A host cannot choose the file name of a driver backup. The archive lands as "qzkDat.tgz" in the target directory, and a restore notice looks for that same name, so keeping several backups takes one directory per backup. Let backup requests and restore notices carry an optional "target_file" with a plain file name ending in ".tgz". The final backup report and the restore reports should state the name in use. Without the field, or with an empty one, results stay as they are. An unsuitable name, or a chosen name that makes the path too long to restore, is answered "100".

The name of the host's archive is fixed in both directions today. CopyArchiveTo builds its destination as targetDir plus "/" plus kArchiveName, and the restore notice builds archive in the same way. The only thing the host controls is the directory. Two backups into one directory therefore compete for one path, and a host that wants to keep last week's state beside today's has to invent a new directory each time.

The final backup report already has a slot for the name: it passes kArchiveName as the target_file argument, next to the directory and the "tgz" format. So the host is told a file name, but it has no way to ask for one. Reading the same field name from the requests is the natural counterpart, and a host that sends the reported values back in a restore notice gets the file it was told about.

I want one helper that both handlers share, so that a name accepted by a backup is judged by the same rule on restore. ArchiveNameOf reads "target_file" from the request's object and falls back to kArchiveName when the field is missing, is not a string, or is empty. Treating the empty string as missing is deliberate: it carries no name, so refusing it would only punish a host that fills in every field. Otherwise the helper insists on thing_PlainFileName, which host_paths.h already declares for exactly this question, so a slash or ".." in the name is refused.

The name must also end in ".tgz" and have something before that ending. The final report always announces the format "tgz", so another ending would contradict it. There is a second reason: CopyInto probably writes through a temporary name made by appending ".part" to the target name. A backup that the host called "qzkDat.tgz.part" could then be overwritten by the next default backup. With the ending required, no stored archive can have such a name.

Length needs some care. The restore notice passes the full archive path to thing_HostPathAllowed, while the backup request checks only target_dir. With a directory of 55 characters and the name "monday.tgz", the full path has 66 characters, so a backup would succeed and its restore would then be refused. For a name the host chose, I check the whole path in the backup request and answer "100" before any work starts. For the default name I leave the present acceptance alone, because a host may already back up into such a long directory and fetch the file itself.

Take a backup request with target_dir "/home/qdu/ipc/b", type "data" and target_file "monday.tgz". Under the present lines the last field is ignored, the copy goes to "/home/qdu/ipc/b/qzkDat.tgz", and the "100" percent report names "qzkDat.tgz". Under the new lines the copy goes to "/home/qdu/ipc/b/monday.tgz" and the report names "monday.tgz". Without target_file, both the path and the report are the same as now.

For a restore notice with the same directory and target_file "monday.tgz", the present code looks for "qzkDat.tgz" and, if that is absent, reports "qzkDat.tgz is not exist". The new code looks for "monday.tgz" and reports "monday.tgz is not exist" if it is absent. The other two messages that spell out the file name, "check failsure" and "is exist,cp", need the same treatment, since a report about a file the host did not ask for would mislead. With the default name the three texts come out character for character as before, which matters if a host matches on them.

I considered letting target_dir carry a complete file path instead. That would make one field mean two things, and the report already keeps directory and file apart. I also prefer to hand CopyArchiveTo the finished archive path rather than a directory and a name: the backup handler needs that path for its length check anyway, and the restore side already works with a full path in CopyArchiveFrom.

The order of the checks stays recognisable. An empty target_dir in a restore notice is still answered "200" before the name is looked at. In the backup request the name is judged right after target_dir and before DataFilesPresent, so a bad name gets "100" without a report, for any type. One difference is worth knowing: a host that already sends an unsuitable target_file, such as a full path, has it ignored today and will now get "100". I accept that, because silently using another file would be worse once the field has a meaning.

Tests should pin down a named backup and the target_file in its last report, a named restore that finds its file, and both handlers with the field missing and empty. They should also cover the refusals: "a/b.tgz", "..", "monday.zip" and ".tgz" alone. A chosen name whose full path exceeds the limit should give "100" from the backup request, while the same long directory without target_file should still be accepted.

@@ -145,14 +145,31 @@
     return ok;
 }
 
-// The data archive into the host's directory (below the exchange root).
-bool CopyArchiveTo(const std::string &targetDir) {
+// The name of the archive in the host's directory: the request's "target_file", or kArchiveName when
+// that is missing or empty. False when the name given is not a plain file name ending in ".tgz".
+bool ArchiveNameOf(const cJSON *object, std::string *name) {
+    const char *text = bus_String(object, "target_file");
+    if (!text || !*text) {
+        *name = kArchiveName;
+        return true;
+    }
+    *name = text;
+    // The reports announce the format "tgz". The fixed ending also keeps an archive from taking the
+    // ".part" name under which CopyInto writes another one.
+    const std::string ending = ".tgz";
+    if (name->size() <= ending.size()) return false;
+    if (name->compare(name->size() - ending.size(), ending.size(), ending) != 0) return false;
+    return thing_PlainFileName(*name);
+}
+
+// The data archive to the path archive in the host's directory (below the exchange root).
+bool CopyArchiveTo(const std::string &archive) {
     const int in = open(platform_Path(kArchive).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
     std::string leaf;
     // Returns the opened parent directory and puts the last component into leaf; the copy then
     // works relative to that descriptor instead of walking the path again.
-    const int dir = platform_OpenConfinedParent(platform_ThingExchangeRoot(), targetDir + "/" + kArchiveName, &leaf);
+    const int dir = platform_OpenConfinedParent(platform_ThingExchangeRoot(), archive, &leaf);
     bool ok = dir >= 0 && CopyInto(in, dir, leaf, kCopyMode);
     if (dir >= 0) close(dir);
     close(in);
@@ -301,6 +318,18 @@
         MYPRINTF("target_dir refused: not below the exchange root\n");
         return Code("100");
     }
+    std::string name;
+    if (!ArchiveNameOf(object, &name)) {
+        MYPRINTF("target_file refused: not a plain .tgz file name\n");
+        return Code("100");
+    }
+    const std::string archive = targetDir + "/" + name;
+    // A restore checks the length of the full archive path, so a name the host chose has to fit here
+    // already. With the default name only target_dir is checked, as a host may fetch the file itself.
+    if (name != kArchiveName && !thing_HostPathAllowed(archive, kPathMax, false)) {
+        MYPRINTF("target_file refused: the archive path could not be restored from\n");
+        return Code("100");
+    }
     const std::string type = std::string(typeText).substr(0, kTypeMax);
     // Runs before the type is looked at, so a request of another type also gets "100" when a data
     // file is missing or empty.
@@ -328,7 +357,7 @@
         return Code("200");
     }
     BackupReport(type, "70", "mkdir success");
-    if (!CopyArchiveTo(targetDir)) {
+    if (!CopyArchiveTo(archive)) {
         MYPRINTF("archive could not be copied into %s\n", targetDir.c_str());
         BackupReport(type, "-1", "cp failsure");
         return Code("200");
@@ -340,7 +369,7 @@
     // that this last report must carry.
     cJSON_Delete(QuvixDevice_UserIpcCustomDriverBackupReport(
         const_cast<char *>(type.c_str()), const_cast<char *>("100"), const_cast<char *>("cp success"),
-        const_cast<char *>(targetDir.c_str()), const_cast<char *>(kArchiveName), const_cast<char *>("tgz")));
+        const_cast<char *>(targetDir.c_str()), const_cast<char *>(name.c_str()), const_cast<char *>("tgz")));
     return Code("200");
 }
 
@@ -352,9 +381,14 @@
     // An empty directory is answered "200" with no restore and no report, before a path is built
     // from it.
     if (targetDir.empty()) return Code("200");
-    const std::string archive = targetDir + "/" + kArchiveName;
-    // The check covers the full archive path, which is 11 characters longer than target_dir
-    // because of "/qzkDat.tgz".
+    std::string name;
+    if (!ArchiveNameOf(object, &name)) {
+        MYPRINTF("target_file refused: not a plain .tgz file name\n");
+        return Code("100");
+    }
+    const std::string archive = targetDir + "/" + name;
+    // The check covers the full archive path, which is longer than target_dir by the slash and the
+    // name: 11 characters for the default "/qzkDat.tgz".
     if (!thing_HostPathAllowed(archive, kPathMax, false)) {
         MYPRINTF("target_dir refused: not below the exchange root\n");
         return Code("100");
@@ -363,20 +397,20 @@
     // goes on.
     MakeHostDir(targetDir);
     if (!ArchiveExists(archive)) {
-        RestoreReport("-1", "qzkDat.tgz is not exist");
+        RestoreReport("-1", (name + " is not exist").c_str());
         return Code("100");
     }
     // Replaces the local data archive before the restore script is started; a later failure does
     // not bring the former archive back.
     if (!CopyArchiveFrom(archive)) {
         MYPRINTF("archive %s refused: unreadable or with entries outside its directory\n", archive.c_str());
-        RestoreReport("-1", "qzkDat.tgz check failsure");
+        RestoreReport("-1", (name + " check failsure").c_str());
         return Code("100");
     }
     // A stop during this or a later wait ends the restore without a reply, and the steps after it
     // do not run.
     if (!Wait(seconds(3))) return nullptr;
-    RestoreReport("10", "qzkDat.tgz is exist,cp");
+    RestoreReport("10", (name + " is exist,cp").c_str());
     if (platform_RunBoardCommand({kRestoreScript}) != 0) {
         RestoreReport("-1", "popen QZK_RESTORESH failsure");
         return Code("100");
